The small helpers IsOne and ChainOf in the simplifier are written in a cramped style: one hides its comparison in a lambda inside the return expression, the other nests conditionals on one line. Rewrite both so they read plainly at a glance, with unchanged results.

IsOne answers whether a value is the number 1. Its whole body is a single return expression: IsNumber(v), then a lambda that is defined and called on the spot only to have room for the local holder `one`. The body starts on the signature line and ends in `}(); }`, so it takes a second look to see that nothing is captured for later use and that the lambda runs only for numbers. ChainOf has a similar problem on a smaller scale: two conditional operators in a row map Plus to Chain::Sum, Times to Chain::Product and any other type to Chain::None.

For IsOne I prefer an early return for values that are not numbers, followed by the two statements that the lambda holds today. The order matters: the early return must come first, so that a value that is not a number still reaches neither MakeQword nor EqualHolds. I could shorten it further by testing the qword payload directly, but EqualHolds currently decides which numbers equal 1, and a payload test would take over that decision for the other number types. This is a matter of style, so the comparison stays.

For ChainOf I use a switch on the type, which is the form Operate already uses for its own dispatch on a ValueType. The default label has to return Chain::None, because the function accepts any ValueType and not just the two chain operators.

A variable x makes IsNumber false, so IsOne gives false before and after. The qword 1 passes IsNumber and is compared with a fresh qword 1 in both forms, and the Held releases that record on return either way. ChainOf(ValueType::Times) gives Chain::Product and ChainOf(ValueType::Power) gives Chain::None under both versions. Since no result differs, I see no need for a new test; existing tests that simplify products and powers with a factor or exponent of 1 probably exercise both helpers already.

@@ -29,10 +29,11 @@
 
 Value* Impl(const Value* v, bool numeric, bool& changed);
 
-bool IsOne(const Value* v) { return IsNumber(v) && [&] {
+bool IsOne(const Value* v) {
+  if (!IsNumber(v)) return false;
   Held one = Hold(MakeQword(1));
   return EqualHolds(v, one.get());
-}(); }
+}
 
 Value* Operate(ValueType op, const Value* l, const Value* r) {
   switch (op) {
@@ -60,7 +61,14 @@
 }
 
 Chain ChainOf(ValueType t) {
-  return t == ValueType::Plus ? Chain::Sum : t == ValueType::Times ? Chain::Product : Chain::None;
+  switch (t) {
+    case ValueType::Plus:
+      return Chain::Sum;
+    case ValueType::Times:
+      return Chain::Product;
+    default:
+      return Chain::None;
+  }
 }
 
 Value* Pair(ValueType t, Value* l, Value* r) { return MakeRawPair(t, l, r); }
